The rule for taking up a script is written out twice in Animator, once for starting it and once for loading it after a finished one: report an empty script, otherwise execute it if the host is shown. Keep the rule in one place, with unchanged behaviour, so the two paths cannot drift apart.

Start and LoadAfter both end with the same decision. If the script has no statements, OnScriptEmpty is called and nothing is executed. Otherwise Execute(false) runs, but only when IsHostShown() is true. Start writes this as an early return followed by a second if, and tests block->empty(). LoadAfter writes it as an if/else chain and tests def->statements.empty(). Because the two versions look different, a reader has to work out that they mean the same thing, and a later change to the rule could easily reach only one of them.

The two tests are equivalent, because Start assigns block = &def->statements just before it checks block->empty(). One helper that receives the statement list can therefore serve both callers. I make it a function in the anonymous namespace that takes the Animator by reference. OnScriptEmpty, IsHostShown and Execute are all public members, so the class declaration does not have to change, which a new private member would require. Calling Start from LoadAfter is not an option, because Start also sets definition and position, while LoadAfter at this point only resets waitState.

The state that differs between the callers stays with them. Start still sets definition, block and position before the decision. LoadAfter still returns early when the previous script was not finished, and still sets waitState to WaitNone first. The virtual calls go through the Animator reference, so overrides in derived hosts are still the ones that run. IsHostShown() is still not consulted for an empty script.

For example, Start with a definition of zero statements calls OnScriptEmpty once and never reaches Execute, both now and through the helper. With two statements and a hidden host, neither OnScriptEmpty nor Execute is called, and the script stays at position 0; with a shown host, Execute(false) is called once. LoadAfter on a finished animator gives the same three outcomes. A test should cover these three cases for both entry points, plus LoadAfter on an unfinished script, which must trigger neither call.

@@ -74,6 +74,16 @@
     }
 }
 
+// Takes up a script whose place is set: an empty one is reported, any other is executed when
+// the host is shown.
+void BeginScript(Animator& animator, const StatementList& statements)
+{
+    if (statements.empty())
+        animator.OnScriptEmpty();
+    else if (animator.IsHostShown())
+        animator.Execute(false);
+}
+
 } // namespace
 
 Animator::Animator() : dispatch(this) {}
@@ -90,12 +100,7 @@
     definition = def;
     block = &def->statements;
     position = 0;
-    if (block->empty()) {
-        OnScriptEmpty();
-        return;
-    }
-    if (IsHostShown())
-        Execute(false);
+    BeginScript(*this, def->statements);
 }
 
 void Animator::StartByName(const std::wstring& name) { Start(&gAnimationDefinitions[name]); }
@@ -111,10 +116,7 @@
     if (!wasFinished)
         return;
     waitState = WaitNone;
-    if (def->statements.empty())
-        OnScriptEmpty();
-    else if (IsHostShown())
-        Execute(false);
+    BeginScript(*this, def->statements);
 }
 
 void Animator::LoadAfterByName(const std::wstring& name) { LoadAfter(&gAnimationDefinitions[name]); }
